The SortedKeys test says that keys are compared by their bytes, but the helpers promise UTF-16 code-unit order. The test keys cannot tell the two orders apart. Correct the comment and cover keys beyond U+FFFF, so a switch to byte order gets noticed.

The present comment in SortedKeys says that keys are compared as text by their bytes. The contract of getSortedKeys and getSortedStrings is different: texts sort in UTF-16 code-unit order. The existing keys are ASCII plus é, and for those both orders give the same result, so the expectation `"10", "9", "B", "a", "b"`, é holds under either rule. The comment is therefore wrong, and the test would still pass if someone replaced the comparison with a plain `std::string` one.

The two orders differ only when a character above U+FFFF meets one from U+E000 to U+FFFF. U+1F600 is the surrogate pair D83D DE00 in UTF-16, so it sorts before U+FF5E. In UTF-8 it starts with F0 while U+FF5E starts with EF, so byte order puts it second. I also include U+4E00, which lies below the surrogates and must come before U+1F600 in both orders. With "a" in front, the expected sequence is "a", U+4E00, U+1F600, U+FF5E. Byte order would swap the last two, and the new check would fail. An order that put every surrogate pair first would fail as well.

I check the sequence through both helpers. getSortedStrings returns texts, so a direct comparison of the lists is enough. getSortedKeys returns values, so I compare its size first and then each element with `strictEquals`, which also confirms that the keys remain texts. The size check is an `ASSERT_EQ`, because the loop indexes into the result and must not run past its end. Both checks share one dictionary and one expected list, so they cannot drift apart.

I leave the existing key set and its expectation as they are, since they still pin digits before capitals before small letters. I do not add these keys to the numeric case: they are not numbers, and the order among several such keys is a separate question that the contract does not settle. The new keys are written as escaped UTF-8 bytes, like é in the existing literals, so the result does not depend on how the compiler reads the source encoding.

@@ -166,9 +166,14 @@
 
 TEST(QOBUtilValues, SortedKeys) {
     Value d = dict({{"b", 0}, {"a", 0}, {"B", 0}, {"10", 0}, {9, 0}, {"\xC3\xA9", 0}});
-    // Keys are compared as text by their bytes: digits, then capitals, then small letters, then
-    // the UTF-8 bytes of é. That puts "10" before "9".
+    // Keys are compared as text by their UTF-16 code units: digits, then capitals, then small
+    // letters, then é. That puts "10" before "9".
     EXPECT_EQ(QOBUtil::getSortedStrings(d), (Strings{"10", "9", "B", "a", "b", "\xC3\xA9"}));
+    // U+1F600 is the pair D83D DE00 in UTF-16, so it belongs between U+4E00 and U+FF5E. Sorted by
+    // UTF-8 bytes it would come after U+FF5E.
+    const Strings wideOrder{"a", "\xE4\xB8\x80", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"};
+    Value wide = dict({{wideOrder[3], 0}, {wideOrder[2], 0}, {wideOrder[1], 0}, {wideOrder[0], 0}});
+    EXPECT_EQ(QOBUtil::getSortedStrings(wide), wideOrder);
     // Numeric order compares the values, so 9 now comes before "10".
     Array numeric = QOBUtil::getSortedKeys(dict({{"10", 0}, {9, 0}, {-1.5, 0}, {"x", 0}}), true);
     ASSERT_EQ(numeric.size(), 4u);
@@ -183,6 +188,11 @@
     for (const Value& k : QOBUtil::getSortedKeys(arr)) asText.push_back(k.toString());
     EXPECT_EQ(asText, (Strings{"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(QOBUtil::getSortedKeys(arr, true).back(), Value(10));
+    // The keys themselves come in the same UTF-16 order as their texts.
+    Array wideKeys = QOBUtil::getSortedKeys(wide);
+    ASSERT_EQ(wideKeys.size(), wideOrder.size());
+    for (size_t i = 0; i < wideOrder.size(); ++i)
+        EXPECT_TRUE(wideKeys[i].strictEquals(wideOrder[i])) << i << ": " << wideKeys[i].toString();
     // A plain text has no keys, so the result is empty and no error is raised.
     EXPECT_TRUE(QOBUtil::getSortedKeys("text").empty());
 }
